Typing "nan" or "inf" into a parameter's value field currently counts as a valid number and goes to the curve window as the key point's new value. A key point cannot sit at such a value. Treat this text like any other text that is not a number.

When `editingFinished` arrives, the field's text goes through `QString::toDouble`, and the only test of the result is the `number` flag. That flag says whether the text could be converted, not whether the value is usable. `toDouble` deliberately recognises "nan" and "inf", including a signed "-inf", and reports success for them. If the user has modified the field, `mActions.setValue` therefore receives a NaN or an infinity. The callback is meant to set the value of the selected key point, so the bad number would probably end up in the curve's geometry, where any arithmetic on it spreads the damage.

The check belongs here because this is where text becomes a number, and the handler already has a rule for text it cannot use: ignore it and leave it in the field. Extending that rule to non-finite results gives one consistent behaviour. I considered a `QDoubleValidator` on the field, but `QLineEdit` holds back `editingFinished` on Enter while the input is unacceptable, which would change how other wrong text behaves. Checking in the receiver of `setValue` would leave this widget passing on values that it can already recognise as meaningless. I prefer a small helper next to the other local functions, which does the conversion and then applies `std::isfinite`.

With a modified field containing "nan", the present condition is true and `setValue` gets NaN. With the helper the condition is false and nothing is sent. "12.5" still converts to 12.5 and is sent as before. "abc" is still ignored, and so is "1e999", because `toDouble` already reports overflow as a failure. The modified flag is still cleared in every case, so leaving the field after Enter does not try the same text again.

A test should type "nan", "inf" and "-inf" into an enabled field, finish editing, and expect no `setValue` call and unchanged text in the field. It should then type an ordinary number and expect exactly one call with that value, which shows that a rejected entry does not block the next one.

@@ -14,7 +14,18 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
+
+// Reads the text of a value field. toDouble also accepts "nan" and "inf", but no key point can sit
+// at such a value, so they are refused like any text that is not a number.
+bool readTypedValue(const QString& text, double& value)
+{
+    bool number = false;
+    value = text.toDouble(&number);
+    return number && std::isfinite(value);
+}
 
 QColor listColorOf(const RGBAColor& color)
 {
@@ -94,11 +105,10 @@
     // Stays disabled until setFieldEditable picks this axis.
     field->setEnabled(false);
     connect(field, &QLineEdit::editingFinished, this, [this, axis, field] {
-        bool number = false;
-        const double value = field->text().toDouble(&number);
+        double value = 0.0;
         // editingFinished also comes when the field merely loses focus, so only text the user has
-        // changed is sent. Text that is not a number is ignored and stays in the field.
-        if (number && field->isModified())
+        // changed is sent. Text that is not a finite number is ignored and stays in the field.
+        if (field->isModified() && readTypedValue(field->text(), value))
             mActions.setValue(axis, value);
         // Keeps leaving the field after Enter from sending the same value again.
         field->setModified(false);
